Some zoom, fit and resize rows in the viewport table would still pass if the resulting pan or offset were wrong. Both capped-zoom rows check the zoom or scale but not where the content ends up. The empty-fit row ignores the pan, and its reset check has no pan to clear. The row about re-clamping ends at a pan of 0, which a plain reset would also give, and its name says the visible area shrinks although it grows. Make these rows check the position properly and name the resize correctly, so that pan regressions are caught.

Four rows in this table make a claim about viewport state, but their numbers do not support the part of it that concerns position. A viewport is a zoom plus a pan, or a scale plus an offset in ZoomViewport, and the two are computed together. A row that reads only the zoom, or that reads a pan which was zero from the start, lets half of that arithmetic go wrong without failing.

The clearest case is the row for the empty fit and the reset. It calls setZoom(2, {0, 0}), and zooming around the top-left corner leaves the pan at (0, 0). After reset() the row expects a pan of (0, 0), so a reset that restored the zoom and forgot the pan would still pass. The fit half has a similar hole, because only the zoom is recorded before the reset. A fit that kept zoom 2 but centred the view on the empty rectangle would go unnoticed.

Zooming around wideCentre() instead solves both problems. The pan is then (0.25, 0.25), and the list taken before the reset becomes 2, 0.25, 0.25. The rectangle {0.5, 0.5, 0, 0.1} has its centre at (0.5, 0.55), so a wrongly applied centring at zoom 2 would give a vertical pan of 0.3 rather than 0.25. The reset also has a non-zero pan to clear. I keep the zero-width rectangle as it is, since the fault lies in the starting state and in what is read back.

The resize row has two faults. Its name speaks of shrinking the visible area, yet the code goes from 1000 × 1000 to 2000 × 2000. Growing is the direction that matters: a larger visible area lowers the pan limit, whereas a smaller one raises it and leaves an existing pan valid. So I correct the name and keep the direction. The other fault is that the final pan is 0, which a setter that simply cleared the pan would also produce.

To tell holding from clearing, the row needs a size where the limit falls below the current pan but stays above zero. At zoom 1.5 the content is 1500 points wide and the pan is a third. With a visible width of 1200 the limit is 300 / 1500 = 0.2, so the pan has to drop from a third to exactly 0.2. A setter that cleared the pan would give 0, and one that did not clamp would stay at a third. The visible height stays at 1000 in that step, so the 750-point-high picture still has no vertical pan. The existing step to 2000 × 2000 follows and still ends at 0.

The two capped zooms share one weakness. In RemoteViewport a request for zoom 7 is checked only for giving 5. If the pan were derived from the requested 7, it would be 0.5 - 500 / 7000, about 0.43, which lies under the limit of 0.8 and so would not be clamped away. With the capped zoom, half the view covers 0.1 of the content and the pan is 0.4 on both axes. RemoteViewport promises to keep the content point under the focal point in place, so 0.4 is the only correct value.

ZoomViewport makes the same promise. The row starts from scale 2 with an offset of -100, then asks for a factor of 10 around the centre and reads only the scale of 4. The scale really doubles, so the offset has to become -200. Applying the full factor of 10 would give -1000, held at the limit of -600. Reading the offset after the cap separates the two results.

I extend these rows rather than add new ones, because each already sets up almost the right state and only reads too little of it. Every number checked today stays in its expected list, and all values are far enough from the wrong alternatives for any sensible tolerance. I have not seen a fault in the viewport classes themselves. The new expectations follow from their documented behaviour, so a failure here would probably point to a real positioning bug.

@@ -65,13 +65,16 @@
          return Numbers{v.zoom(), double(v.isZoomed())} + numbers(v.pan());
        },
        {1, 0, 0, 0}},
-      {"zoom is capped at 5",
+      {"zoom is capped at 5, and the pan belongs to the capped zoom",
        [] {
          auto v = wideView();
          v.setZoom(7, wideCentre());
-         return Numbers{v.zoom()};
-       },
-       {5}},
+         // Half the view covers 500 / 5000 = 0.1 of the content at zoom 5, so the pan is 0.5 - 0.1.
+         // Worked out from the requested 7 it would be about 0.43, which the limit of 0.8 would let
+         // through.
+         return Numbers{v.zoom()} + numbers(v.pan());
+       },
+       {5, 0.4, 0.4}},
       {"a zoom that is not positive and finite changes nothing",
        [] {
          auto v = wideView();
@@ -149,17 +152,21 @@
          return numbers(v.pan());
        },
        {0, 0.5}},
-      {"shrinking the visible area re-clamps; a picture smaller than the view never pans",
+      {"growing the visible area re-clamps; a picture smaller than the view never pans",
        [] {
          RemoteViewport v({1000, 1000}, std::nullopt, 2);
          v.setZoom(1.5, {1000, 1000});  // 1500 × 750: wider than the view, lower than it
          const Numbers zoomed = numbers(v.pan());
-         // The 1500-wide content now fits within 2000 points, so the pan of a third, which was
-         // (1500 - 1000) / 1500, has to drop to 0.
+         // The pan of a third, which was (1500 - 1000) / 1500, is now past the limit of
+         // (1500 - 1200) / 1500 = 0.2. It has to stop there, which tells holding the pan from
+         // clearing it.
+         v.setVisibleSize({1200, 1000});
+         const Numbers held = numbers(v.pan());
+         // The 1500-wide content now fits within 2000 points, so the pan has to drop to 0.
          v.setVisibleSize({2000, 2000});
-         return zoomed + numbers(v.pan());
-       },
-       {1.0 / 3.0, 0, 0, 0}},
+         return zoomed + held + numbers(v.pan());
+       },
+       {1.0 / 3.0, 0, 0.2, 0, 0, 0}},
       {"view and unit points round-trip",
        [] {
          auto v = wideView();
@@ -200,14 +207,16 @@
       {"fit of an empty rectangle does nothing; reset returns to the whole picture",
        [] {
          auto v = wideView();
-         v.setZoom(2, {0, 0});
+         // Zooming around the centre leaves a pan of a quarter, so the fit has one to disturb and the
+         // reset has one to clear. The focal point (0, 0) would leave none.
+         v.setZoom(2, wideCentre());
          v.fit({0.5, 0.5, 0, 0.1}, 0);
-         // Taken before the reset, to show that the zero-width fit left the zoom at 2.
-         const Numbers before = Numbers{v.zoom()};
+         // Taken before the reset, to show that the zero-width fit left both zoom and pan alone.
+         const Numbers before = Numbers{v.zoom()} + numbers(v.pan());
          v.reset();
          return before + Numbers{v.zoom()} + numbers(v.pan());
        },
-       {2, 1, 0, 0}},
+       {2, 0.25, 0.25, 1, 0, 0}},
       {"a picture without a size maps every point to the middle",
        [] { return numbers(RemoteViewport({0, 0}, ViewSize{100, 100}, 2).toContent({10, 10})); },
        {0.5, 0.5}},
@@ -236,10 +245,13 @@
          // offset of -100 brings it back.
          z.zoom(2, {300, 150});  // g = (100, 0): offset −100
          const Numbers first = numbers(z.offset());
+         // The cap lets the scale only double, from 2 to 4, so around the centre the offset doubles
+         // too. Multiplied by the requested 10 it would end at the limit, 400 × (4 - 1) / 2 = 600
+         // to the left.
          z.zoom(10, {200, 150});
-         return first + Numbers{z.scale()};
-       },
-       {-100, 0, 4}},
+         return first + Numbers{z.scale()} + numbers(z.offset());
+       },
+       {-100, 0, 4, -200, 0}},
       {"zoom viewport: local and screen points convert both ways; panning at scale 1 does nothing",
        [] {
          ZoomViewport z({400, 300});
